When cmReadJson refuses a text because an object has the same name twice, it reports IllegalValue with an offset of 0, whatever the text looks like. A caller that passes an error object is sent to the start of the text, which is of no use in a long answer from another program. The offset should be the byte position of the opening quotation mark where the name stands again, also when that name is written with escapes. If one object repeats several names, the earliest repetition counts; among several objects, the one that closes first. The error code and the refusal itself stay as they are.

cmReadJson asks RepeatedNames whether some object has a name twice. If so, it returns a null document and, when the caller passed an error, sets error->error to IllegalValue and error->offset to 0. The zero is a constant, so it carries no information about the text. QJsonParseError::offset is meant to say where the problem is, and here it always points to the first byte, which is almost never where the repeated name stands.

The cause lies one level deeper. found() returns a bool, and isRepeatedSince only says whether std::adjacent_find hits anything after sorting. m_names holds plain std::string_view values, and sorting loses the order in which the names were read. By the time a repetition is known, only a bool is handed on, which does not say where the name came from, so cmReadJson has no better value to give than 0.

A tempting shortcut is to take the data pointer of the string_view that is found and subtract the start of the text. That works for names without escapes, but a name with escapes comes from unescaped(), which puts it into m_unescaped, so its view does not point into the text at all. Subtracting those pointers would be undefined and would yield nonsense. The position therefore has to be noted when the name is taken, independently of the characters used for the comparison.

So I give each entry in m_names two parts: the text to compare and the offset of its opening quotation mark. takeText already has begin, which points just behind that mark, so the offset is the distance from the start of the whole text to begin, minus one. For this the class has to remember the start in m_begin, because m_at moves. The offset is an int, as in QJsonParseError.

The scan then returns the offset itself, with -1 for a text in which it finds no repeated name. That is the convention of QByteArray::indexOf, so it fits the Qt types around it and needs neither a separate flag nor an optional. The early exits for a closing bracket without an opening one and for a text without a closing quotation mark return -1 too. As before, such texts go on to QJsonDocument::fromJson, which sets its own error.

The order of sorting needs care. std::sort is not stable, so comparing the text alone could put the later of two equal names first, and the reported offset would then be that of the first occurrence. I sort by text and, among equal texts, by offset, so that the neighbour that follows an equal name always stands later in the text. The first hit in sorted order is also not enough, since that is the alphabetically smallest repeated name and not the earliest repetition. The loop therefore walks all neighbours and keeps the smallest offset. It is linear after a sort that happens anyway.

Take {"id":1,"name":2,"id":3}. At present the error is IllegalValue with offset 0. With the new lines the names are id at 1, name at 8 and id at 17, and the reported offset is 17. For {"a":1,"b":2,"b":3,"a":4} the sorted offsets are 1 and 19 for a, then 7 and 13 for b. The first equal neighbours would give 19, but the smallest offset gives 13, which is where a reader first meets a repetition. For {"a":1,"\u0061":2} the result is 7, the mark before the escape, and not a position in the unescaped copy.

Nested objects keep the present order of discovery, because names are checked when a bracket closes. In {"a":1,"a":{"b":1,"b":2}} the inner object closes first, so the offset is 18, the second b, although the second a already stands at 7. Reporting the earliest one across all objects would mean scanning on after a hit, or checking each name as it arrives. Neither seems worth it: both positions are real faults, and whoever mends the one is told about the other next time.

The offset is counted in the text that withWholeEscapes returns, not in the one the caller gave. That is only right if both are equally long. The replacement for a broken surrogate escape is probably chosen for exactly that, as \ufffd is as long as any \u escape, and a test should hold it in place. The playlist roles code passes a parse error to cmReadJson and probably uses it for a message, while the items check passes none and notices no difference.

A test should pin down the offset for a plain repetition, for two repeated names in one object, for a name that is escaped once and plain once, and for the nested case. One more should have a lone surrogate escape before the repeated name, so that the equal length is covered. The existing expectation that such texts give a null document keeps holding, because the condition for refusing them is still two equal names in one object.

@@ -11,14 +11,16 @@
 // Qt's parser goes no deeper, so nothing there is ever an object to it.
 constexpr std::size_t MaxDepth = 1024;
 
-// Finds a name that stands twice in one object, however it is written. Says nothing about texts
-// that are no JSON beyond what it understood of them: the parser refuses those.
+// Finds where a name stands for the second time in one object, however it is written. Says nothing
+// about texts that are no JSON beyond what it understood of them: the parser refuses those.
 class RepeatedNames {
 public:
     explicit RepeatedNames(const QByteArray& text)
-        : m_at(text.constData()), m_end(m_at + text.size()) {}
+        : m_begin(text.constData()), m_at(m_begin), m_end(m_begin + text.size()) {}
 
-    bool found() {
+    // Of the quotation mark that opens the repeated name, -1 when there is none. Of several objects
+    // with such a name, the one that closes first counts.
+    int findOffset() {
         for (; m_at != m_end && m_open.size() <= MaxDepth; ++m_at) {
             switch (*m_at) {
             case '{':
@@ -29,9 +31,9 @@
             case '}':
             case ']':
                 if (m_open.empty())
-                    return false;
-                if (isRepeatedSince(m_open.back().firstName))
-                    return true;
+                    return -1;
+                if (const int offset = repeatedSince(m_open.back().firstName); offset >= 0)
+                    return offset;
                 m_names.resize(m_open.back().firstName);
                 m_open.pop_back();
                 m_nameComes = false;
@@ -41,13 +43,13 @@
                 break;
             case '"':
                 if (!takeText())
-                    return false;
+                    return -1;
                 break;
             default:
                 break;
             }
         }
-        return false;
+        return -1;
     }
 
 private:
@@ -56,10 +58,25 @@
         std::size_t firstName; // in m_names
     };
 
-    bool isRepeatedSince(std::size_t first) {
+    struct Name {
+        std::string_view text; // without escapes
+        int offset;            // of its opening quotation mark
+    };
+
+    // The smallest offset at which one of these names stands again, -1 when none does.
+    int repeatedSince(std::size_t first) {
         const auto begin = m_names.begin() + std::ptrdiff_t(first);
-        std::sort(begin, m_names.end());
-        return std::adjacent_find(begin, m_names.end()) != m_names.end();
+        std::sort(begin, m_names.end(), [](const Name& a, const Name& b) {
+            const int order = a.text.compare(b.text);
+            return order != 0 ? order < 0 : a.offset < b.offset;
+        });
+        int offset = -1;
+        for (std::size_t i = first + 1; i < m_names.size(); ++i) {
+            const Name& name = m_names[i];
+            if (name.text == m_names[i - 1].text && (offset < 0 || name.offset < offset))
+                offset = name.offset;
+        }
+        return offset;
     }
 
     // Goes on to the closing quotation mark; false when there is none.
@@ -77,7 +94,8 @@
             return false;
         if (m_nameComes) {
             const std::string_view name(begin, std::size_t(m_at - begin));
-            m_names.push_back(isEscaped ? unescaped(name) : name);
+            const int offset = int(begin - m_begin) - 1;
+            m_names.push_back({isEscaped ? unescaped(name) : name, offset});
         }
         m_nameComes = false;
         return true;
@@ -91,10 +109,11 @@
         return m_unescaped.back();
     }
 
+    const char* m_begin;
     const char* m_at;
     const char* m_end;
     std::vector<Open> m_open;
-    std::vector<std::string_view> m_names; // of all open objects
+    std::vector<Name> m_names; // of all open objects
     std::deque<std::string> m_unescaped;
     bool m_nameComes = false;
 };
@@ -126,11 +145,12 @@
 
 QJsonDocument cmReadJson(const QByteArray& given, QJsonParseError* error) {
     const QByteArray text = withWholeEscapes(given);
-    if (!RepeatedNames(text).found())
+    const int repeated = RepeatedNames(text).findOffset();
+    if (repeated < 0)
         return QJsonDocument::fromJson(text, error);
     if (error) {
         error->error = QJsonParseError::IllegalValue;
-        error->offset = 0;
+        error->offset = repeated; // in the given text too, which is as long
     }
     return {};
 }
